The capture-file benchmark measures three of the six formats the program can write: VCD, compact CSV and sigrok sessions. A slowdown in the transition list, the dense CSV or the SVG diagram would go unnoticed here. Please cover those three as well. The dense CSV and the diagram should be measured over a limited stretch of the capture, since a dense row per sample for the whole capture runs to gigabytes. The compact CSV should also be measured over the same stretches as the dense one, for comparison. Reported sample rates must count the samples written. The existing benchmarks keep their names and meaning.

The shared function `write_file` already does nearly everything a format benchmark needs. It builds a `capture_info` for the generated capture, picks a path in the temporary directory, calls `write` in the timed loop and reports the file size and two rates. The three benchmarks on top of it pass `format::vcd`, `format::csv` and `format::sr`. The `format` enum also has `dense_csv`, `transitions` and `svg`, and nothing measures those.

The transition list is the easy case. Like VCD, it always covers the whole capture and takes no window, so a function that passes `format::transitions` is enough. It gets the same two lengths, 20000000 and 100000000 samples, which makes its figures directly comparable with those of the other whole-capture formats.

The dense CSV cannot be treated that way. It writes a row per sample with a cell for every channel, and the bench has 54 channels. Each row therefore takes roughly 108 bytes for the one-digit levels and their separators, before the time is counted. Over 20000000 samples that is more than 2 GB for a single iteration, most of it repeating the same work. A window of 1000000 samples gives a little over 108 MB plus the times, which is still long enough to measure.

The present `write(f, path, info, open)` call leaves the last two parameters of `write` at their defaults, namely an `svg_options` and a `sample_window`. Those are the right hooks, because the writers already know how to restrict themselves. The obvious alternative is to shorten the capture itself by giving the dense form a small `range(0)`. That needs no new parameter, but it measures a short capture, whereas someone exporting dense CSV probably cuts a stretch out of a long one. I prefer to keep the capture at its usual length and pass the window, so that this path is exercised too.

I put the choice in a small struct, `selection`, with a sample count and a channel count, and give `write_file` a defaulted parameter of that type. With both fields at zero the call means the whole capture, so the three existing one-line benchmarks compile as they stand. Their registrations keep a single argument as well, which keeps their names, and any saved results keyed on those names still match.

The rate needs care. Today `samples/s` multiplies `samples`, the length of the capture, by the number of iterations. That is right as long as the whole capture is written. With a capture of 20000000 samples and a window of 1000000, the same expression would count 20000000 samples per iteration and overstate the rate twenty times. The counter has to use the length of the stretch that is written, which is 1000000 in this example.

To get that length I use `resolve_window`, which is declared next to the writers and clamps a window to the capture. An end of 0 stands for the capture's end there, so for the existing benchmark at 20000000 samples the result is the span from 0 to 20000000, and the counter has the same value as before. A window longer than the capture is cut to the capture's length, so the rate stays honest in that case too. The CSV writers still receive the window as asked, which for a default `selection` equals the default that `write` uses today.

Every window starts at sample 0. The source factory leaves its second argument unnamed and unused, and that argument is probably the sample from which the writer wants to read. A window further into the capture would then depend on how the writers deal with records from before its start, which I would have to check first. It would also add the cost of skipping those records to the figure. Starting at 0 avoids both questions, and I state the choice in a comment so that nobody moves the window without thinking about it.

The diagram takes its window through `svg_options` rather than `sample_window`, so I copy the resolved bounds into it. It also has a second dimension, the number of channels drawn. An empty slot list means the first 16, so a count of zero in `selection` keeps that default, while a positive count fills the list with the leading slots. The count is capped at the number of generated waveforms, because a slot beyond them would index past the end of `waves`. I register windows of 10000 and 1000000 samples with 16 channels, plus the longer window with all 54, which shows separately how the cost grows with the window and with the rows.

The compact CSV gets a windowed benchmark too. Comparing the dense form over 1000000 samples with the compact form over 20000000 would mix the row format with the effects of file size. With both at 100000 and 1000000 samples, the pair shows what the dense rows cost by themselves. This needs its own function, because adding a second argument to the existing compact benchmark would change its name.

The windowed benchmarks carry two or three numbers each, and a bare `20000000/1000000/54` is hard to read in a report. I name the arguments with `ArgNames`, so a line says which number is the capture, which is the window and which is the channel count. The comment at the top should also say that some forms are written over a window and why, since a reader who compares file sizes across formats would otherwise be puzzled.

There is no unit test to extend here, but a few things are worth checking by hand. The three old benchmarks should appear under their old names, and `file_MB` for the dense form at 1000000 samples should be somewhat above 108. The `samples/s` figure multiplied by the reported time per iteration should give the window's length for the windowed benchmarks and the capture's length for the others. An unfiltered run takes longer than before, so I add a filter example to the usage lines at the top.

@@ -3,10 +3,17 @@
 // virtual instrument's default bench), so the figures are the writers' own
 // and memory stays flat. Each file goes to the temporary directory.
 //
+// vcd, csv, transitions and sr are written over the whole capture. csv-dense
+// and svg are written over a window at its start only (a dense row per sample
+// of the whole capture would make gigabytes), and csv over the same windows as
+// csv-dense to compare the two.
+//
 //   bench_capture_files --benchmark_repetitions=3
+//   bench_capture_files --benchmark_filter=DenseCsv
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,7 +74,13 @@
     return w;
 }
 
-void write_file(benchmark::State& state, format f) {
+// What a benchmark writes of the stored capture; by default all of it.
+struct selection {
+    uint64_t samples = 0;  // csv, csv-dense, svg: the first `samples` samples; 0: the whole capture
+    size_t channels = 0;   // svg: the first `channels` channels; 0: the writer's default
+};
+
+void write_file(benchmark::State& state, format f, const selection& part = {}) {
     const auto samples = static_cast<uint64_t>(state.range(0));
     const auto waves = default_bench();
     capture_info info;
@@ -83,6 +96,14 @@
     const source_factory open = [&](size_t slot, uint64_t) {
         return std::make_unique<generated_source>(waves[slot], samples, 0x9E3779B97F4A7C15ULL * (slot + 1));
     };
+    // Windows start at sample 0: the sources above always read from there.
+    const sample_window asked{0, part.samples};
+    const sample_window written = resolve_window(info, asked);
+    svg_options svg;
+    svg.begin = written.begin;
+    svg.end = written.end;
+    const size_t drawn = std::min(part.channels, waves.size());
+    for (size_t slot = 0; slot < drawn; ++slot) svg.slots.push_back(slot);
     std::string name = "bench-orvel-";
     name += std::to_string(::getpid());
     name += '.';
@@ -90,24 +111,64 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     uintmax_t bytes = 0;
     for (auto _ : state) {
-        write(f, path, info, open);
+        write(f, path, info, open, svg, asked);
         bytes = std::filesystem::file_size(path);
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["samples/s"] = benchmark::Counter(
-        static_cast<double>(samples) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(written.end - written.begin) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 void BM_WriteVcd(benchmark::State& state) { write_file(state, format::vcd); }
 void BM_WriteCsv(benchmark::State& state) { write_file(state, format::csv); }
 void BM_WriteSr(benchmark::State& state) { write_file(state, format::sr); }
+void BM_WriteTransitions(benchmark::State& state) { write_file(state, format::transitions); }
+
+// The windowed benchmarks: range 0 is the capture's length as in the others,
+// range 1 the samples written, range 2 (svg) the channels drawn.
+selection window_of(const benchmark::State& state) {
+    selection part;
+    part.samples = static_cast<uint64_t>(state.range(1));
+    return part;
+}
+
+void BM_WriteCsvWindow(benchmark::State& state) { write_file(state, format::csv, window_of(state)); }
+void BM_WriteDenseCsv(benchmark::State& state) { write_file(state, format::dense_csv, window_of(state)); }
+void BM_WriteSvg(benchmark::State& state) {
+    selection part = window_of(state);
+    part.channels = static_cast<size_t>(state.range(2));
+    write_file(state, format::svg, part);
+}
 
 // 20 M samples (the default bench's length) and 100 M.
 BENCHMARK(BM_WriteVcd)->Arg(20000000)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCsv)->Arg(20000000)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSr)->Arg(20000000)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTransitions)->Arg(20000000)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Windows of the 20 M capture; both CSV forms over the same ones.
+BENCHMARK(BM_WriteCsvWindow)
+    ->ArgNames({"capture", "window"})
+    ->Args({20000000, 100000})
+    ->Args({20000000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteDenseCsv)
+    ->ArgNames({"capture", "window"})
+    ->Args({20000000, 100000})
+    ->Args({20000000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteSvg)
+    ->ArgNames({"capture", "window", "channels"})
+    ->Args({20000000, 10000, 16})
+    ->Args({20000000, 1000000, 16})
+    ->Args({20000000, 1000000, 54})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
